Three of the download window tests can pass while the behaviour they name is broken. The program link test clicks Label4 to Label11 while Form13 is already shown, so a dead link goes unnoticed. The packet test checks one total, so the packet may stop well before the download ends. The test that closes the Internet window does not check that Form14 really closes, nor that the download still takes its full ten seconds. Make these tests fail in those cases and keep what they already check. The game itself must not change.

The three tests share one weakness: each can reach its final state without the behaviour in its name taking place. EveryProgramLinkOpensTheSameWindow is the clearest case. It asserts that Form13 is shown before its loop starts, then clicks Label4 to Label11, and afterwards checks only that the generation is unchanged, that progress is 0 and that downloadTimer is off. A click that does nothing at all satisfies those three checks as well as a working link does.

Take a Label9 that has lost its handler. Under the present loop the window was shown before the click and is still shown after it, the generation does not move, and the test passes. If Form13 is hidden before the click, the same dead Label9 leaves it hidden and the check that it is shown fails. A SCOPED_TRACE with the label's name then says which of the eight links is at fault.

I hide Form13 with game.hideForm rather than unload it. Hiding keeps the window object and its values, and showing it again creates nothing, so the existing claim that the generation stays the same still holds. Unloading would make each link create a new window, which would turn the claim about the same window into a different one. The present loop also covers clicks on a window that is already shown, so I click each link a second time and keep that case. The generation, progress and timer checks move into the loop, where they apply to each link instead of only to the state after the last one.

ThePacketMovesFromTheFirstStepToTheEndAndNotAfter has a quieter gap. movesDuring(9850) makes 197 comparisons, and the test asks for more than 100 moves. A packet that moved at every 50 ms step would have its 101 moves after 5050 ms, and it could then stand still for the remaining 4800 ms without failing the check. The two timer checks that follow would not notice either, because they only want both timers off at the end.

Raising the threshold would be the obvious alternative, but it would tie the test to an exact count and still say nothing about where the moves fall. I split the span instead: 850 ms to complete the first second, then nine parts of 1000 ms, each of which must contain at least one move. That is 17 steps plus nine times 20, so 197 as before, and the total must still exceed 100. With the packet that stops after 5050 ms, the parts for the later seconds count 0 and fail with their number. Nothing is lost at the joins, because movesDuring begins each call from the current packetLeft. The comment in movesDuring uses 9850 ms as its example, so it has to name the new length.

ClosingTheInternetWindowDoesNotStopADownload closes Form14 after 5000 ms, advances another 5000 ms in one go, and looks for one box and a hidden Form13. If the close box were ignored, the test would pass without having closed anything. If closing Form14 finished the download on the spot, the box would appear at 5 s instead of 10 s, and the result would look the same at the end.

So I check straight after closeBox that Form14 is no longer shown and that Form13 still is. The second of these is an ASSERT, because window() dereferences the window without a check and there is no point in going on if it is gone. Then I stop at 9900 ms, where progress must be 99 and no box may have appeared, and advance the last 100 ms to the existing checks. A download that ends early now fails at the 9900 ms stop, while a correct one reaches the same single box at 10 s. The value 99 matches a bar that fills to 100 in ten seconds.

All of this concerns only the tests. Each new expectation describes what the download window is already meant to do, so I expect no rule to need changing. The one assumption I make from outside these tests is that closing Form14 leaves Form13 alone. That is very probably so, since the download belongs to a subsystem of its own and the test's name already promises that the download goes on.

@@ -31,8 +31,8 @@
     {
         int moves = 0;
         int place = window().packetLeft;
-        // Counts a move whenever packetLeft differs from its value one 50 ms step earlier; 9850 ms
-        // gives 197 steps to compare.
+        // Counts a move whenever packetLeft differs from its value one 50 ms step earlier; 1000 ms
+        // gives 20 steps to compare.
         for (engine::Millis t = 0; t < ms; t += 50) {
             advance(50);
             moves += window().packetLeft != place;
@@ -48,12 +48,20 @@
 {
     EXPECT_TRUE(shown(FormId::Form13));
     const unsigned generation = game.form(FormId::Form13)->generation();
-    for (int n = 4; n <= 11; ++n)
-        click(FormId::Form14, "Label" + std::to_string(n));
-    // Links 4 to 11 reuse the shown window, so the generation is unchanged and no download starts.
-    EXPECT_EQ(game.form(FormId::Form13)->generation(), generation);
-    EXPECT_EQ(window().progress, 0);
-    EXPECT_FALSE(window().downloadTimer.enabled());
+    for (int n = 4; n <= 11; ++n) {
+        const std::string link = "Label" + std::to_string(n);
+        SCOPED_TRACE(link);
+        // Hidden first, so that only this link can have shown the window again.
+        game.hideForm(FormId::Form13);
+        click(FormId::Form14, link);
+        EXPECT_TRUE(shown(FormId::Form13));
+        click(FormId::Form14, link);  // now with the window already shown
+        EXPECT_TRUE(shown(FormId::Form13));
+        // Both clicks reuse the window, so the generation is unchanged and no download starts.
+        EXPECT_EQ(game.form(FormId::Form13)->generation(), generation);
+        EXPECT_EQ(window().progress, 0);
+        EXPECT_FALSE(window().downloadTimer.enabled());
+    }
 }
 
 TEST_F(DownloadTest, TwoPressesGiveOneTenSecondDownloadAndOneBoxAndChangeNothing)
@@ -94,7 +102,16 @@
     EXPECT_TRUE(window().rightTimer.enabled());
     advance(50);
     EXPECT_EQ(window().packetLeft, DownloadWindow::LeftPlace);
-    EXPECT_GT(movesDuring(9850), 100);
+    // The rest of the first second, then the other nine one by one: a packet that stops early
+    // leaves a second without a move, whatever the total is.
+    int moves = movesDuring(850);
+    EXPECT_GT(moves, 0);
+    for (int second = 2; second <= 10; ++second) {
+        const int movesInSecond = movesDuring(1000);
+        EXPECT_GT(movesInSecond, 0) << "in second " << second;
+        moves += movesInSecond;
+    }
+    EXPECT_GT(moves, 100);
     // At the end of the download both timers are off, so the later 5000 ms show no move.
     EXPECT_FALSE(window().rightTimer.enabled());
     EXPECT_FALSE(window().leftTimer.enabled());
@@ -105,9 +122,15 @@
 {
     click(FormId::Form13, "Command1");
     advance(5000);
-    // The download started 5 s earlier finishes on schedule even though Form14 is closed.
     closeBox(FormId::Form14);
-    advance(5000);
+    EXPECT_FALSE(shown(FormId::Form14));
+    ASSERT_TRUE(shown(FormId::Form13));
+    // The download started 5 s earlier finishes on schedule even though Form14 is closed: at 9.9 s
+    // the progress is 99 with no box, and 100 ms later it ends.
+    advance(4900);
+    EXPECT_EQ(window().progress, 99);
+    EXPECT_TRUE(platform.messages.empty());
+    advance(100);
     EXPECT_EQ(platform.texts(), (std::vector<std::string>{"Вы скачали"}));
     EXPECT_FALSE(shown(FormId::Form13));
 }
